The fault tests for replaying and scanning only show what happens while file system calls fail. After each run the emulator is reset, so nothing checks that the same session recovers from a lasting failure once calls work again. A client that stays up through such a failure depends on that. The tests should show that the later exchanges get their recorded answers, in full and with no failure told of, also when the trouble starts and ends mid-session. A scan should also be tested with reads and writes that move a few bytes at a time, as replay already is.

The sweeps run the session once for each failing call and then hand over to `checkTheWhole`. That method compares the tree below `in` with `_recording`, calls `prepare()` and replays the session with a `FaultyFileSystem` that has no faults planned. Since `prepare()` starts with `resetEmulator()`, this clean replay always begins with fresh static state. It proves that the files survived, but says nothing about the emulator that lived through the faults.

For a fault that happens once, the gap is small, because the exchanges behind the faulty one already run with working calls. For the families that keep failing, it is real. With `open_always` at call 1, each open of the run fails, the run ends, and the emulator is reset. Nobody asks whether that emulator would have found its place in the recording again. All of `ZetNorvEmul`'s state is static, and its positions in the two index files live there, so a lost step would show only in later exchanges.

The direct remedy is to let the session go on before the reset. `Sweep` calls `afterwards` when its `FaultyFileSystem` is already gone, so `checkTheWhole` is the right moment: the calls work again and the emulator still holds whatever the faults left behind. This needs exchanges that are recorded but not yet used in the faulty part.

I therefore extend `kSession` from eight to twelve exchanges and name the first eight with `kUnderFaults`. The sweeps keep failing calls in exactly the eight exchanges they cover today, so no fault point is given up. The four new ones are a save, a navigation with its snapshot, an open and a commit, which is one of each operation. The save comes first because its answer carries an identifier, so the first exchange after the failure already shows whether identifiers are handed over again.

The alternative is to split the present eight exchanges and let faults hit only the first few. That would cost fault points in the second save, the commit and the second navigation, and the minimum counts might no longer be met. Recording more is cheaper than covering less. A separate list for the later exchanges would also work, but `record()` walks `kSession`, and one list with index bounds keeps recording and replaying in the same order.

`run` gets the bounds `first` and `last`, with `last` excluded. A new helper, `goOn`, runs such a range with nothing planned to fail. It sets `_family` to "none", so that the existing checks allow no failed step, and it expects no faults and no open files at the end. `checkTheWhole` uses it twice: for the last four exchanges on the emulator as it stands, and after `prepare()` for the whole recording. The tree is still compared before `prepare()`, because `prepare()` writes the indexes anew and would hide damage to them.

Take `open_always` at call 1 in replay mode. Today the eight exchanges run and the emulator is reset, and that is all. Under the new lines, the same emulator goes on with save number 3, whose answer must come back with status 9 and the identifier "live-321-3". The open behind the navigation must then give "answer 4 of 12" with status 11. If the emulator had lost a line of its index during the failure, it would hand out another answer here, and the comparison of bytes would fail.

The sweeps still start their lasting faults at some call and keep them until the end of the faulty part. Trouble that ends in the middle of the session is a different case, so I add `outages`. For each family it takes every stretch of consecutive exchanges within the first eight, lets the calls fail during that stretch alone, and runs what lies before and behind it with `goOn`. Each phase has its own `FaultyFileSystem`, which sidesteps the question of how to withdraw a planned fault, since the class offers no call for that.

An example is a stretch with `first` 2 and `last` 4. The first open and the first save replay normally, the first navigation and the second open run under the failure, and the second save must be replayed in full with status 5 and the identifier "live-321-2". The present tests have no run in which a lasting failure is followed by working calls in the same session.

`Sweep` does not fit this loop. It counts up one number until a run meets no fault, whereas a stretch has two ends, and some stretches may meet no fault at all. A commit on its own, for instance, probably writes nothing to the log, so a write failure there has nothing to hit. I therefore count the stretches that met a fault and ask for a minimum in total, in the same spirit as the `atLeast` of the sweeps.

Eight exchanges have 36 stretches, and `lasting()` names ten families, which makes 360 runs per mode. I ask for 250 in replay and 200 in a scan. That leaves room for kinds of call that a given exchange does not make, such as a size or a stamp query, while a broken plan that hits almost nothing would still be noticed. The families use `Times::kAlways` or a full disk, because one failed call is not an outage.

Working calls should also be silent. In `receiveOne`, a replaced answer is compared with the recorded one, but the trace is not looked at, so a spurious failure line would pass. I add that without a fault neither of the two answer failures may be told of, and `takeSnapshot` gets the same condition for its index line. Both conditions are tied to `faulted`, since a step that met a fault may rightly tell of it and still succeed.

The scan has a smaller gap of its own. `readingInPieces()` and `writingInPieces()` are swept in replay mode only, although a scan checks requests too and so presumably reads the recorded request and writes its log section in the same way. I add both sweeps in scan mode. Their minimums of 100 and 50 are deliberately low, because a scan replays no answers and should need fewer reads than the 1200 fault points that the replay sweep asks for.

The price is run time. Every swept run gets four more exchanges behind the faults and a clean replay of twelve instead of eight, so a sweep takes roughly half as long again, and the outages come on top. I accept that for a reliability suite. The existing minimum counts should stay valid, because the faulty part still has the same eight exchanges, and a longer index can only mean more reads.

@@ -1,5 +1,6 @@
 // Replaying and scanning while calls of the file system fail: the client gets its live answer or
-// the recorded one, a failure is told of, and nothing of the recording changes.
+// the recorded one, a failure is told of, and nothing of the recording changes. Once the calls
+// work again, the rest of the session gets all of its recorded answers.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,23 @@
 constexpr const char* kLiveAnswer = "the server's own";
 
 // A snapshot is taken behind every navigation.
-const std::vector<Exchange> kSession = {{kOpen, 1, 1},     {kSave, 1, 2}, {kNavigate, 1, 3},
-                                        {kOpen, 2, 4},     {kSave, 2, 5}, {kCommit, 1, 6},
-                                        {kNavigate, 2, 7}, {kOpen, 3, 8}};
+const std::vector<Exchange> kSession = {
+    {kOpen, 1, 1},
+    {kSave, 1, 2},
+    {kNavigate, 1, 3},
+    {kOpen, 2, 4},
+    {kSave, 2, 5},
+    {kCommit, 1, 6},
+    {kNavigate, 2, 7},
+    {kOpen, 3, 8},
+    // From here on the file system works again: one exchange of each operation.
+    {kSave, 3, 9},
+    {kNavigate, 3, 10},
+    {kOpen, 4, 11},
+    {kCommit, 2, 12}};
+
+// Calls are made to fail in so many exchanges from the start of the session, and in none behind.
+constexpr std::size_t kUnderFaults = 8;
 
 const Texts kCheckCauses = {"Problem in ZetNorvEmul::preWensnd with KelFOpen!",
                             "runNorvLike: buildData != S_OK", "runNorvLike: load != S_OK"};
@@ -32,6 +47,7 @@
                           "Problem with KelFPuts writeLogFile!"};
 constexpr const char* kNoAnswerIndex = "Problem in ZetNorvEmul::postWensnd with KelFOpen!";
 constexpr const char* kNoAnswerFile = "ZetNorvEmul: error load file2";
+const Texts kAnswerCauses = {kNoAnswerIndex, kNoAnswerFile};
 constexpr const char* kNoSnapshotIndex = "Problem in ZetNorvEmul::preWensnd with KelFOpen!";
 
 int sectionsIn(const std::string& log) {
@@ -56,10 +72,33 @@
     const Sweep sweep{[this] { prepare(); },
                       [this](FaultyFileSystem& files, const std::string& family) {
                         _family = family;
-                        run(files);
+                        run(files, 0, kUnderFaults);
                       },
                       [this](const std::string&) { checkTheWhole(); }};
     sweep.over(families, atLeast);
+  }
+
+  // Lets the calls of each family fail during every stretch of consecutive exchanges, and work
+  // before and behind it. The number of stretches that met a fault is a property of the test, a
+  // family each, and must be `atLeast` altogether. A stretch that fails ends the test.
+  void outages(const char* runMode, const std::vector<FaultFamily>& families, int atLeast) {
+    _mode = runMode;
+    int all = 0;
+    for (const FaultFamily& family : families) {
+      int met = 0;
+      for (std::size_t first = 0; first < kUnderFaults; ++first) {
+        for (std::size_t last = first + 1; last <= kUnderFaults; ++last) {
+          SCOPED_TRACE(family.name + " from exchange " + std::to_string(first) + " until before " +
+                       std::to_string(last));
+          if (outage(family, first, last)) ++met;
+          if (HasFailure()) return;
+        }
+      }
+      RecordProperty("outages_" + family.name, met);
+      all += met;
+    }
+    RecordProperty("outages", all);
+    EXPECT_GE(all, atLeast);
   }
 
  private:
@@ -92,8 +131,40 @@
     }
   }
 
-  void run(FaultyFileSystem& files) {
-    for (const Exchange& exchange : kSession) {
+  // One session whose calls fail in the exchanges from `first` until before `last`. Whether any
+  // call did.
+  bool outage(const FaultFamily& family, std::size_t first, std::size_t last) {
+    prepare();
+    goOn(0, first);
+    bool met = false;
+    {
+      FaultyFileSystem files;
+      family.plan(files, 1);
+      _family = family.name;
+      run(files, first, last);
+      EXPECT_EQ(files.openFiles(), 0);
+      met = files.faults() > 0;
+    }
+    goOn(last, kUnderFaults);
+    checkTheWhole();
+    return met;
+  }
+
+  // The exchanges from `first` until before `last` with a file system that works. The emulator is
+  // taken as it is, whatever it went through: no step may fail any more.
+  void goOn(std::size_t first, std::size_t last) {
+    SCOPED_TRACE("while all calls work");
+    _family = "none";
+    FaultyFileSystem files;
+    run(files, first, last);
+    EXPECT_EQ(files.faults(), 0);
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+
+  // The exchanges of the session from `first` until before `last`.
+  void run(FaultyFileSystem& files, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+      const Exchange& exchange = kSession[at];
       SCOPED_TRACE(std::to_string(exchange.op) + " number " + std::to_string(exchange.number));
       sendOne(files, exchange);
       if (_mode == "SCAN") {
@@ -177,6 +248,8 @@
     if (received.replaced) {
       EXPECT_EQ(received.result, S_OK);
       EXPECT_EQ(received.bytes, expectedAnswer(exchange));
+      // Where no call failed, no failure is told of.
+      EXPECT_TRUE(faulted || !announced(trace, kAnswerCauses));
       EXPECT_EQ(received.status, exchange.status);
       return;
     }
@@ -203,6 +276,7 @@
     const long result = ZetNorvEmul::ReplayKavFirst(size, allocated, data);
     const std::unique_ptr<char[]> owner(data);
     const bool faulted = files.faults() > faults;
+    EXPECT_TRUE(faulted || !trace.has(kNoSnapshotIndex));
     if (result != S_OK) {
       EXPECT_EQ(result, E_FAIL);
       EXPECT_TRUE(faulted && costsSteps());
@@ -224,16 +298,19 @@
     EXPECT_EQ(got, expected);
   }
 
-  // The recording is as it was, and replays.
+  // The emulator that met the faults finishes its session without any. The recording is as it was,
+  // and replays from its start with a fresh emulator.
   void checkTheWhole() {
+    {
+      SCOPED_TRACE("the rest of the session");
+      goOn(kUnderFaults, kSession.size());
+    }
+    // Compared before prepare() writes the indexes anew.
     EXPECT_TRUE(treeOf(scratch.file("in")) == _recording);
+    SCOPED_TRACE("the whole recording, replayed afresh");
+    _mode.swap(_replay);
     prepare();
-    mode("REPLAY");
-    _family = "none";
-    _mode.swap(_replay);
-    FaultyFileSystem files;
-    run(files);
-    EXPECT_EQ(files.openFiles(), 0);
+    goOn(0, kSession.size());
     _mode.swap(_replay);
   }
 
@@ -263,6 +340,20 @@
 
 std::vector<FaultFamily> writingInPieces() { return inPieces("write_in_pieces", Call::kWrite); }
 
+// What fails for as long as an outage lasts, from its first call on.
+std::vector<FaultFamily> lasting() {
+  return {failing("open", Call::kOpen, Times::kAlways),
+          failing("open_read", Call::kOpenRead, Times::kAlways),
+          failing("open_append", Call::kOpenAppend, Times::kAlways),
+          failing("close", Call::kClose, Times::kAlways),
+          failing("read", Call::kRead, Times::kAlways),
+          failing("size", Call::kSize, Times::kAlways),
+          failing("stamp", Call::kStamp, Times::kAlways),
+          failing("write", Call::kWrite, Times::kAlways),
+          fullDisk(),
+          fullDiskAnd("full_disk_truncate", Call::kTruncate)};
+}
+
 TEST_F(FaultsWhileReplaying, OpeningAndClosing) { sweep("REPLAY", opening(), 220); }
 
 TEST_F(FaultsWhileReplaying, ReadingAndWriting) { sweep("REPLAY", transferring(), 170); }
@@ -274,6 +365,19 @@
 TEST_F(FaultsWhileReplaying, OpeningAndClosingInAScan) { sweep("SCAN", opening(), 150); }
 
 TEST_F(FaultsWhileReplaying, ReadingAndWritingInAScan) { sweep("SCAN", transferring(), 110); }
+
+TEST_F(FaultsWhileReplaying, ReadingAFewBytesAtATimeInAScan) {
+  sweep("SCAN", readingInPieces(), 100);
+}
+
+TEST_F(FaultsWhileReplaying, WritingAFewBytesAtATimeInAScan) {
+  sweep("SCAN", writingInPieces(), 50);
+}
+
+// Eight exchanges have 36 stretches; not every one makes calls of every kind.
+TEST_F(FaultsWhileReplaying, OutagesThatEnd) { outages("REPLAY", lasting(), 250); }
+
+TEST_F(FaultsWhileReplaying, OutagesThatEndInAScan) { outages("SCAN", lasting(), 200); }
 
 }  // namespace
 }  // namespace fault_test
